The clone check only follows a volume fade, so a speed affector whose copy loses its elapsed time would go unnoticed. Cover a speed change copied while it still waits for its window, and check that each copied affector leaves the sound's other property alone.

The existing clone check copies a volume fade at 0.5 s, advances the copy by 0.25 s and expects a volume of 0.25, then 0 once the copy reaches 1.0 s. It reads the volume and nothing else. SpeedAffector and VolumeAffector each override clone() themselves, so a correct copy of the fade says nothing about a copy of a speed change. The fade is also already running when it is copied, so a copy taken before the window begins is a separate case.

I add a case for a SpeedAffector with a window from 1 to 2 seconds and a speed going from 1 to 1.5. It advances by 0.5 s, where the speed must still be 1, and is then cloned and released, so the copy has to stand alone. Two further updates of 0.5 s bring the copy to 1.5 s, halfway through the window, which gives 1.25. A copy that restarted at zero would only be at 1.0 s and would leave the speed at 1. Today such a fault passes the clone check, because that check only exercises the fade. The last 0.5 s reaches 2.0 s, where update must return false and still apply 1.5.

I call update directly on the affectors, as the fade check does, instead of attaching them to a playing sound. That keeps the clone's own clock as the only thing under test. The end speed of 1.5 stays well inside the 0.5 to 2 pitch range of a SoundSource, so clamping cannot hide a wrong value. The time steps are exact in binary, so reaching the end of the window does not depend on rounding.

Each copy should also change one property only. For the fade, I expect the speed to be 1 at the point where the volume is 0.25. For the speed change, I record the sound's volume at the start and compare it at the end, which avoids assuming a particular template volume. The existing volume expectations stay in place, and the new case releases both the copy and the sound when it finishes.

@@ -102,6 +102,7 @@
     // would give 0.75. The original is already released, so the copy cannot lean on it.
     EXPECT_TRUE(copy->update(sound, 0.25f));
     EXPECT_NEAR(sound->getVolume(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(sound->getSpeed(), 1.0f) << "the copied fade moves the volume only";
     // Reaching 1.0 s makes update return false, but the end volume is still applied.
     EXPECT_FALSE(copy->update(sound, 0.25f));
     EXPECT_FLOAT_EQ(sound->getVolume(), 0.0f);
@@ -109,4 +110,25 @@
     sound->release();
 }
 
+TEST_F(SoundAffectorTest, ASpeedAffectorClonedBeforeItsWindowKeepsItsTime) {
+    GameSound* sound = GameSound::create("long", nullptr);
+    ASSERT_NE(sound, nullptr);
+    const float volume = sound->getVolume();
+    auto* change = new SpeedAffector(1.0f, 2.0f, 1.0f, 1.5f);
+    EXPECT_TRUE(change->update(sound, 0.5f));
+    EXPECT_FLOAT_EQ(sound->getSpeed(), 1.0f) << "the window has not begun";
+    GameSound::Affector* copy = change->clone();
+    change->release();
+    // The clone starts from 0.5 s, so 1 s more is halfway through the window. A clone starting at
+    // zero would only be at the window's beginning, with the speed still 1.
+    EXPECT_TRUE(copy->update(sound, 0.5f));
+    EXPECT_TRUE(copy->update(sound, 0.5f));
+    EXPECT_NEAR(sound->getSpeed(), 1.25f, 1e-5f);
+    EXPECT_FALSE(copy->update(sound, 0.5f));
+    EXPECT_FLOAT_EQ(sound->getSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(sound->getVolume(), volume);
+    copy->release();
+    sound->release();
+}
+
 }  // namespace
